The volume file tests check name resolution and settings parsing separately, so nothing shows that a placement text leads to the settings of the intended file on disk. A missing file is checked for only two of the five settings, and an empty name for only one. Please cover the way from placement text to settings in a real simulator folder tree, including file names with blanks, names that leave the simulator root, and a gauges folder that is a link. Missing and empty names should be held to all five defaults, and a file setting all five keys should be covered too.

The volume file reaches the gauge in two steps. `volume_file_path` turns the placement text into a path, and `read_volume_settings` turns that path into a `VolumeSettings`. The path cases use a fixed folder `/sim/gauges` and compare strings, while the settings cases write a temporary file and hand its name straight to the reader. Neither set of cases opens a file under the name that the first function produced.

That matters because the two steps have to agree about things that string comparison cannot show. One is that an empty path, which is the refusal, ends in the defaults. Another is that a resolved name with a blank in it is still opened as one name. I want a check that starts from the placement text and ends at the five values.

There is a smaller gap in the settings test itself. The comment says that a missing file keeps every default, yet the lines below it compare only `thrust` and `markers_vol`. The empty name is compared only on `beta`. If the reader returned `revers_vol_from_tower` as 0 for a missing file, the present lines would still pass, although -2000 is the documented default.

The comparison of all five fields already exists inside the loop, so I move it into a helper, `expect_settings`, that takes the actual settings, the expected settings and a label. The label goes into `SCOPED_TRACE`, so a failure still names its case even though the failing line is now inside the helper. The loop passes `c.text`, which keeps its current trace text.

With the helper in place, the missing file and the empty name each become one call against `d`. In the example above, the new line for the missing file compares 0 with -2000 and fails. Nothing that is compared today is lost, because `thrust`, `markers_vol` and `beta` are among the five fields.

For the way from text to settings I need folders, not just a file. `temp_file` creates a single file in `/tmp` with a random name, and that name cannot be chosen to match a placement text. Stretching it to build folders would burden the parsing cases, which need none. A small fixture, `PlacedVolumeFile`, fits better: `SetUp` makes a unique folder with `mkdtemp`, and `TearDown` removes it with everything below. An `ASSERT_TRUE` in `SetUp` stops the test body when the folder cannot be made, and `TearDown` then finds an empty `top_` and removes nothing.

The simulator root sits one level down, at `sim` inside the temporary folder. This lets me place `outside.ini` beside the root, where a real file exists but must not be used. From `sim/gauges`, the text `..\..\outside.ini` points exactly there. The file sets `Thrust=12`, so following the name would show as 12 where the default -550 is expected. Without that file, an ordinary missing file would give the same defaults and the case would say little.

Blanks deserve their own cases, because the rule in the header is easy to misread: leading blanks go, and the text is cut at its last blank. The text `vk42 sound.ini ` with a trailing blank therefore means the file `vk42 sound.ini`. The same text without the trailing blank is cut to `vk42`, which does not exist in the tree. The first gives a `beta` of 7 from the file, and the second gives the default 19.

I add the same two texts to the string cases, where the expected paths are `/sim/gauges/vk42 sound.ini` and `/sim/gauges/vk42`. I also add ` vk42_sound.ini words`, which combines a leading blank with a trailing word; the neighbouring cases have these only one at a time. Having both levels is useful, because a failure in the string case points to the path rule, while a failure only in the tree points to the reading.

The link case comes from a promise in the header of `join_path`: `..` is resolved by text, and a link on the way does not change where it leads. I make `sim/gauges` a link to `store/gauges` and put a `sound.ini` under `aircraft/vk42` in both `sim` and `store`. Text resolution gives the file in `sim`, with `MarkersVol=-20`. Letting the operating system follow the link before going up would give the one in `store`, with `Thrust=12`. The two results differ in two fields, so the check cannot pass by accident. The same test also reads `vk42_sound.ini` through the link, which shows that the link itself works.

One more row in the parsing table sets all five keys in one file. The neighbouring rows set three keys at most, so they cannot show that a reader handles the full file a user would probably write. I use values that those rows already use singly or in pairs, such as -300.5 for `Thrust` and -4000 for `ReversVolFromTower`, so the row depends on no new number format.

For building the folders I choose `std::filesystem` over raw `mkdir` calls. The headers already use `std::string_view`, so the program is built as C++17 or later and the library is available. `create_directories` makes the folders on the way in one call, and `remove_all` deletes a link without following it, which matters for the link test. An error in these calls throws, and the test framework reports that as a failure by default.

The helper `put` checks the stream after closing it, so a failed write appears under the file's relative name and not only as a puzzling default value later. `settings_for` makes the same two calls for every placement text and always uses `sim/gauges` as the module folder. I pass that folder directly and do not go through `module_folder`, because that function reports where the running module was loaded from, which a test cannot steer.

All expected values come from the documented rules and from results that the existing cases already fix, so the new checks should pass with the program as it stands. What they pin down is the agreement between the two functions: the right file is read, a refused name gives defaults even when a file is there, and an unnamed setting keeps its default. The tests need a `/tmp` that permits links, which I expect to hold wherever the existing temporary files work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +44,9 @@
         {" vk42_sound.ini", "/sim/gauges/vk42_sound.ini"},
         {"vk42_sound.ini extra words", "/sim/gauges/vk42_sound.ini extra"},
         {"vk42_sound.ini ", "/sim/gauges/vk42_sound.ini"},
+        {" vk42_sound.ini words", "/sim/gauges/vk42_sound.ini"},
+        {"vk42 sound.ini ", "/sim/gauges/vk42 sound.ini"},  // only the last blank cuts
+        {"vk42 sound.ini", "/sim/gauges/vk42"},
         {"..\\aircraft\\vk42\\sound.ini", "/sim/aircraft/vk42/sound.ini"},
         {"sub/../vk42.ini", "/sim/gauges/vk42.ini"},
         {"..\\..\\etc\\passwd", ""},
@@ -72,6 +76,49 @@
     return name;
 }
 
+// Compares all five settings; `what` names the case in a failure.
+void expect_settings(const VolumeSettings& actual, const VolumeSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.thrust, expected.thrust);
+    EXPECT_EQ(actual.beta, expected.beta);
+    EXPECT_EQ(actual.markers_vol, expected.markers_vol);
+    EXPECT_EQ(actual.revers_vol, expected.revers_vol);
+    EXPECT_EQ(actual.revers_vol_from_tower, expected.revers_vol_from_tower);
+}
+
+// A temporary folder with the simulator root "sim" in it, so that a test can also put files
+// beside the root. The module folder is "sim/gauges".
+class PlacedVolumeFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/cabinsound_simXXXXXX";
+        ASSERT_TRUE(mkdtemp(name) != nullptr);
+        top_ = name;
+    }
+
+    void TearDown() override {
+        if (!top_.empty()) std::filesystem::remove_all(top_);
+    }
+
+    // Writes a file below the temporary folder and makes the folders on the way.
+    void put(const std::string& relative, const std::string& content) {
+        std::filesystem::path file = top_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
+
+    // From the placement's parameters to the settings.
+    VolumeSettings settings_for(const char* parameters) const {
+        std::string folder = (top_ / "sim" / "gauges").string();
+        return read_volume_settings(volume_file_path(folder, parameters).c_str());
+    }
+
+    std::filesystem::path top_;
+};
+
 // Each text goes into its own temporary file; the expected values follow the declaration order
 // thrust, beta, markers_vol, revers_vol, revers_vol_from_tower. The "[main]" case expects section
 // and key names to match regardless of case, and "1e999" overflows strtod to infinity, which
@@ -84,6 +131,8 @@
         {"[Main]\nThrust=-300.5\n", {-300.5, 19, -500, 0, -2000}},
         {"[main]\nbeta = 12.25\nMarkersVol=-1200\r\n", {-550, 12.25, -1200, 0, -2000}},
         {"[Main]\nReversVol=-100\nReversVolFromTower=-4000\n", {-550, 19, -500, -100, -4000}},
+        {"[Main]\nThrust=-300.5\nBeta=12.25\nMarkersVol=-1200\nReversVol=-100\nReversVolFromTower=-4000\n",
+         {-300.5, 12.25, -1200, -100, -4000}},
         {"[Other]\nThrust=1\n[Main]\nBeta=7\n", {-550, 7, -500, 0, -2000}},
         {"[Main]\nThrust=abc\nBeta=nan\nMarkersVol=abc\n", {-550, 19, 0, 0, -2000}},  // integers read as Windows does
         {"[Main]\nThrust=1e999\nBeta=-inf\n", d},
@@ -94,19 +143,45 @@
         std::string file = temp_file(c.text);
         VolumeSettings s = read_volume_settings(file.c_str());
         std::remove(file.c_str());
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(s.thrust, c.expected.thrust);
-        EXPECT_EQ(s.beta, c.expected.beta);
-        EXPECT_EQ(s.markers_vol, c.expected.markers_vol);
-        EXPECT_EQ(s.revers_vol, c.expected.revers_vol);
-        EXPECT_EQ(s.revers_vol_from_tower, c.expected.revers_vol_from_tower);
+        expect_settings(s, c.expected, c.text);
     }
     // A missing file keeps every default; an empty name returns at the first check of
     // read_volume_settings.
-    VolumeSettings missing = read_volume_settings("/nonexistent/folder/vol.ini");
-    EXPECT_EQ(missing.thrust, d.thrust);
-    EXPECT_EQ(missing.markers_vol, d.markers_vol);
-    EXPECT_EQ(read_volume_settings("").beta, d.beta);
+    expect_settings(read_volume_settings("/nonexistent/folder/vol.ini"), d, "missing file");
+    expect_settings(read_volume_settings(""), d, "empty name");
+}
+
+// Every file sets something different, so the settings tell which one was read. "outside.ini"
+// exists beside the simulator root, and a name leading there still gives the defaults.
+TEST_F(PlacedVolumeFile, PlacementTextSelectsTheFileRead) {
+    put("sim/gauges/vk42_sound.ini", "[Main]\nThrust=-300.5\nBeta=12.25\n");
+    put("sim/gauges/vk42 sound.ini", "[Main]\nBeta=7\n");
+    put("sim/aircraft/vk42/sound.ini", "[Main]\nMarkersVol=-20\n");
+    put("outside.ini", "[Main]\nThrust=12\n");
+    struct Case { const char* parameters; VolumeSettings expected; };
+    const VolumeSettings d;
+    const Case cases[] = {
+        {"vk42_sound.ini", {-300.5, 12.25, -500, 0, -2000}},
+        {" vk42_sound.ini words", {-300.5, 12.25, -500, 0, -2000}},
+        {"sub/../vk42_sound.ini", {-300.5, 12.25, -500, 0, -2000}},  // there is no folder "sub"
+        {"vk42 sound.ini ", {-550, 7, -500, 0, -2000}},
+        {"vk42 sound.ini", d},  // cut to "vk42", which does not exist
+        {"..\\aircraft\\vk42\\sound.ini", {-550, 19, -20, 0, -2000}},
+        {"..\\..\\outside.ini", d},
+        {"", d},
+    };
+    for (const Case& c : cases) expect_settings(settings_for(c.parameters), c.expected, c.parameters);
+}
+
+// The gauges folder is a link into "store". ".." is resolved by text, so it leads to the
+// neighbours of the link in "sim" and not to those of its target.
+TEST_F(PlacedVolumeFile, LinkedGaugesFolderKeepsItsPlaceInTheRoot) {
+    put("store/gauges/vk42_sound.ini", "[Main]\nBeta=7\n");
+    put("store/aircraft/vk42/sound.ini", "[Main]\nThrust=12\n");
+    put("sim/aircraft/vk42/sound.ini", "[Main]\nMarkersVol=-20\n");
+    std::filesystem::create_directory_symlink(top_ / "store" / "gauges", top_ / "sim" / "gauges");
+    expect_settings(settings_for("vk42_sound.ini"), {-550, 7, -500, 0, -2000}, "through the link");
+    expect_settings(settings_for("../aircraft/vk42/sound.ini"), {-550, 19, -20, 0, -2000}, "beside the link");
 }
 
 Bytes read_all(const std::string& path) {
